The password tests are thorough about having a password and thin about having none. After the first password is declined, cannot be stored, or is removed on the setup page, little more than the stored settings text is checked, so a workstation that then refused an empty login, or kept the old password in its session, would go unnoticed. A removal that the settings file cannot take is not tested at all. Please cover these cases: after declining or a failed first password the physician gets in with nothing typed, a completed removal is complete, and a failed removal is reported like any other failed change.

The state these tests treat most lightly is the one without a password. When the first password is declined, the test ends once the dialog has opened and `Keys::password` reads as empty. That proves nothing was written, but not that the program treats the empty key as permission to enter. The physician cares about the second point: having chosen no password, the login has to go through with nothing typed.

For the declined case I let the test go on to an actual login. `logIn()` from the test base already does what is needed: with its default empty password it clicks the login button, and it ends the test function unless the login succeeds. Clicking the button by hand and reading a tab's state would repeat that helper. Before the login I also compare the shown messages with an empty list, because declining is a normal choice and should not raise a notice. Afterwards `currentPassword()` must be empty, as the session promises when none is set.

The first password that cannot be stored ends in the same state by another route. The present checks there say that the settings hold no password and that the login box does not contain abc. A login that demanded abc anyway, because the program had kept it somewhere, would satisfy both. Calling `logIn()` after those checks closes that hole, and an empty `currentPassword()` shows that abc did not survive in the session. The order matters: the login has to come after `folder.reset()`, since it probably writes settings of its own and should not meet a folder that is still unwritable.

The failed change on the setup page is tested with one input only: old1 in the old box and new1 in both new boxes, expecting the `passwordNotWritten` message. Leaving both new boxes empty is the way to remove a password, and that is also a write which can fail. `PasswordStore::set` makes the same promise for an empty text as for any other: it returns false when the file cannot be written, and the old password stays in force. That the page reports both failures with the same text is an inference from this, but a strong one, since there is no separate message for a removal among the settings texts.

I turn that test into a data-driven one and do not copy it. The setup, the unwritable folder and the expectations are the same for both inputs, so a second function would differ only in the text put into two boxes. With a `fresh` column, the first row still types new1 and loses nothing. The second row types an empty text, so the click asks for the removal of old1 and must yield the same message while the old password remains valid. Qt Test runs `init()` and `cleanup()` around each row, so each gets its own scratch machine and window, and the `QSKIP` for file systems that let root write still applies row by row.

The successful removal at the end of the setup page test also stops at the empty settings text. At that point the password was new1. I add that the store reports none set, that new1 no longer matches, and that an empty text does, which is what `PasswordStore` documents for this state. The session must be empty too, because a session that still held new1 would disagree with the settings file until the next login.

I considered performing a real login after that removal as well, and decided against it. That test sets the session password and calls `unlockPages()` itself instead of logging in, so a login there would first need a database. The store and the session together pin down the same outcome with less machinery.

I leave the text shown after a successful removal unasserted. The wording is probably the one used for any successful change, but nothing in this step states it, and a guess would make the test brittle. No existing check is dropped or loosened, and no new include is needed, because `QFETCH` and the column functions come with the Qt Test header that the test base already includes.

@@ -72,6 +72,13 @@
         createDatabase(machine, *window);
         QVERIFY(opened);
         QVERIFY(window->settings().text(Keys::password).isEmpty());
+        // Declining is an ordinary choice, about which nothing is told.
+        QCOMPARE(MessageBox::shownMessages(), QStringList{});
+
+        // Without a password the login goes through with nothing typed; logIn ends the test
+        // function if it does not.
+        logIn();
+        QVERIFY(window->session().currentPassword().isEmpty());
     }
 
     void differingConfirmationIsToldAndEmptiesBothBoxes()
@@ -151,11 +158,27 @@
         folder.reset();
         QVERIFY(Settings(machine.runDir()).text(Keys::password).isEmpty());
         QVERIFY(control<QLineEdit>(*window, "登陆码编辑框")->text() != u"abc"_s);
-    }
-
-    // A change the settings file cannot take says so, and the old password stays in force.
+
+        // The message says that no password is set, and the login has to agree with it: it goes
+        // through with nothing typed, and the session does not hold the abc that was not stored.
+        logIn();
+        QVERIFY(window->session().currentPassword().isEmpty());
+    }
+
+    void changeThatCannotBeStoredKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("another password") << u"new1"_s;
+        // Two empty boxes ask for the removal of the password, a write that can fail as well.
+        QTest::newRow("removal") << QString();
+    }
+
+    // A change the settings file cannot take says so, and the old password stays in force. The
+    // same holds for a removal.
     void changeThatCannotBeStoredKeepsTheOldPassword()
     {
+        // What is put into both boxes for the new password.
+        QFETCH(QString, fresh);
         ScratchMachine &machine = *m_machine;
         Settings settings(machine.runDir());
         // Stored before start(), while the folder can still be written.
@@ -171,8 +194,8 @@
         if (!folder.holds())
             QSKIP("this file system lets root write into any folder");
         control<QLineEdit>(*window, "原密码编辑框")->setText(u"old1"_s);
-        control<QLineEdit>(*window, "新密码编辑框")->setText(u"new1"_s);
-        control<QLineEdit>(*window, "新确认编辑框")->setText(u"new1"_s);
+        control<QLineEdit>(*window, "新密码编辑框")->setText(fresh);
+        control<QLineEdit>(*window, "新确认编辑框")->setText(fresh);
         clickAt(control<QPushButton>(*window, "修改密码按钮"));
         QCOMPARE(MessageBox::shownMessages(), QStringList{u"提示|"_s + SettingsTexts::passwordNotWritten});
         // Both places have to agree after the failure: the stored password and the one the session
@@ -228,6 +251,13 @@
         // this step relies on that.
         clickAt(button);
         QVERIFY(settings.text(Keys::password).isEmpty());
+        // The removed password is no longer accepted; with none set, only an empty text is.
+        const PasswordStore store(settings);
+        QVERIFY(!store.isSet());
+        QVERIFY(!store.matches(u"new1"_s));
+        QVERIFY(store.matches(QString()));
+        // The session must not go on holding a password that the settings no longer have.
+        QVERIFY(window->session().currentPassword().isEmpty());
     }
 };
 
